A settings record can ask for print quality by name, as one of the negative values from -1 (draft) to -4 (high). Today such a request is ignored and the printer keeps whatever resolution it had. A named quality should select a fitting resolution among those the printer offers, so that draft and high print differently. A printer offering fewer than two distinct resolutions should keep its current one.

`tvApPrn` reads `PrintQuality` from the record and calls `setResolution` only when the value is greater than 0. The comment there gives the cause: negative qualities name draft to high, while Qt takes only dots per inch. So a record holding -4 and one holding -1 have the same effect, which is none. The document's choice is lost without a sign, although the printer may well offer several resolutions to choose from.

The missing piece is a translation from the name to a number. A fixed table, say 150 for draft and 1200 for high, would be simple, but it could name a resolution that the device does not have. `QPrinter::supportedResolutions()` gives the device's own list, so I take the value from there. The list may be unsorted or contain repeats, so I sort it and drop duplicates first. Draft then takes the lowest entry and high the highest, while low and medium take the nearest positions in between. I put this in a helper, `resolutionFor`, which returns dots per inch, or 0 when the printer's resolution should stay. The call site keeps its single test for a positive number.

Take a printer that offers 300, 600 and 1200 and is currently set to 600. With a record quality of -4, the present lines leave it at 600; the new lines select index 2 and set 1200. With -1 they select index 0 and set 300. With -2 or -3 the index is 1, so the result is 600. If the printer offers just 300 and 600, draft and low give 300, and medium and high give 600. A positive quality such as 400 is passed on as it stands in both versions, without consulting the list.

Some values must still leave the printer alone. A quality of 0 comes back as 0 and sets nothing, and a value below -4 has no name, so it is skipped as before. An empty or one-entry list offers no choice. Qt documents that some platforms always report a single value of 72, and applying that for a high-quality request would be worse than keeping the current resolution. That is why I require at least two distinct entries. `tvApPrn` is also called on a long-lived printer whose settings go back into the record through `tvGtPrn`. The capture probably stores the chosen dots per inch instead of the name, which still describes the same output.

Tests should pin down that a positive quality is applied unchanged, and that 0 and -5 leave the resolution as it was. On a printer with one supported resolution, each of the four names should also leave it alone. The selection itself depends on the device, so a test for it should compare against the sorted `supportedResolutions()` of a printer that has several: -1 must give the first entry and -4 the last.

@@ -9,6 +9,7 @@
 
 #include "documents/print/PaperCode.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -46,6 +47,31 @@
 
 constexpr std::int16_t kMonochrome = 1;
 constexpr std::int16_t kColour = 2;
+
+// Print qualities by name count down from draft: low is -2 and medium -3.
+constexpr std::int16_t kQualityDraft = -1;
+constexpr std::int16_t kQualityHigh = -4;
+
+// The dots per inch for a record's print quality, or 0 where the printer's resolution stays. A
+// named quality picks from the printer's own resolutions: draft the lowest, high the highest, low
+// and medium the nearest places between. Of 300, 600 and 1200, both of these give 600.
+int resolutionFor(const QPrinter &printer, std::int16_t quality)
+{
+    if (quality >= 0)
+        return quality;
+    if (quality < kQualityHigh)
+        return 0;
+    QList<int> offered = printer.supportedResolutions();
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    // A single entry is no choice; some platforms always report just 72.
+    if (offered.size() < 2)
+        return 0;
+    constexpr int steps = kQualityDraft - kQualityHigh;
+    const int step = kQualityDraft - quality;
+    const int last = int(offered.size()) - 1;
+    return offered.at((step * last + steps / 2) / steps);
+}
 
 // Rounds first and then clamps, because converting an out-of-range double to a 16-bit integer is
 // undefined; 40000 becomes 32767.
@@ -85,10 +111,10 @@
     for (const Source &source : kSources)
         if (source.bin == bin)
             printer.setPaperSource(source.source);
-    const std::int16_t quality = record.i16(PrnRecord::PrintQuality);
-    // Negative qualities name draft to high; Qt takes only dots per inch.
-    if (quality > 0)
-        printer.setResolution(quality);
+    // Negative qualities name draft to high; Qt takes only dots per inch, so they are translated.
+    const int resolution = resolutionFor(printer, record.i16(PrnRecord::PrintQuality));
+    if (resolution > 0)
+        printer.setResolution(resolution);
     // Only the two known values are applied; anything else keeps the printer's colour mode.
     const std::int16_t colour = record.i16(PrnRecord::Color);
     if (colour == kMonochrome || colour == kColour)
